The help file tests check that links between help pages point to something in the page folder, but not that the target is in the compiled help file. Entries of the compiled table of contents are not checked for dead targets either. In both cases a reader could reach the viewer's error page while the tests pass.

A link should fail the tests unless its target is in the folder and in the compiled file, and so should a contents entry for an HTML page that the compiled file lacks. If the help file cannot be listed, the run should say so at the start.

The link test promises something about the compiled help file, but it only looks at the source folder. For each captured target it calls QFile::exists on a path under OTW_HELP_PAGES, and the link counts as good when that path exists. The viewer never sees that folder. It opens OTW_HELP_FILE, so the question that matters to a reader is whether the target was compiled in.

For pages matching *.html the gap is partly closed by everyPageIsInTheFile, which requires each page of mPages, and otw.css, in the tool's listing. Anything else in the folder slips through. Suppose the folder holds draft.htm, contents.html links to it, and the build does not compile it. The *.html filter leaves draft.htm out of mPages, so its absence from the help file goes unnoticed, and QFile::exists returns true for the link. Today both tests pass. With the compiled listing consulted as well, the link test reports "contents.html -> draft.htm".

The table of contents has a similar gap in the other direction. everyPageIsInTheContents searches the extracted text for value="page" for each page in the folder, so it finds pages without an entry. It never starts from the entries. If the table still holds value="removed.html" after that page is gone, no search asks for that name and the test passes. The new test walks the entries, looks for "/removed.html" in the listing, and reports removed.html when it is absent.

Both checks need the names in the compiled file, which everyPageIsInTheFile currently keeps in a local variable. I move the listing into initTestCase and store it next to mPages, because it is the same kind of input: read once, then used by several tests. A small lookup, isInFile, puts the leading slash in front of a name and compares it whole, as the page test does now. It also passes the path through QDir::cleanPath, so a link written as "./page.html", which the folder check accepts, becomes "/page.html" and is not reported wrongly.

I considered replacing the folder check with the compiled one, but that would weaken the link test. A page deleted from the folder can remain in a help file that has not been rebuilt, and a link to it fails today because QFile::exists returns false. That failure is useful, since the next build would make the link dead. So a link must pass both checks, and the report keeps its present form of the page, an arrow and the target.

The table's text is now needed twice, so I move the extraction into tableOfContents. The present test relies on opening toc.hhc to notice that the tool wrote nothing. The helper returns an empty string in that case, and each of the two tests verifies that the text is not empty. For the new test this check is essential: a loop over the matches in an empty string would find nothing broken and pass without checking an entry. A table with text but no recognisable entries is already caught, because everyPageIsInTheContents would then report its pages as missing.

The value attribute probably carries titles as well as targets, so the new test cannot treat every value as a path. It takes only values that end in .html, optionally followed by a hash and a part name, and checks the piece before the hash. Thus value="page.html#part" is looked up as page.html, while a title such as "Contents" does not match. Excluding colons keeps web addresses out. A title that itself ended in .html would be mistaken for a target, but that is unlikely in help contents, and I prefer the attribute form that the present test already relies on to guessing more of the tool's output format.

A failed listing also deserves a clearer report. The present page test splits whatever chmls returns, and chmls probably returns an empty string when the tool fails. In that case every page would be named as missing, which hides the real cause. Verifying the listing in initTestCase, with a message that the help file cannot be listed, points to the tool or the file directly. The cost is that a failed initTestCase keeps the other tests of the class from running, but three of the four depend on the listing, and the fourth reads the same file with the same tool.

When single functions are selected on the command line, runAll hands them to QTest::qExec, which still runs initTestCase first, so the stored listing is there for a test run alone. The names of the existing test functions stay as they are, so such selections keep working. The pages and entries should satisfy the new checks already, since they only ask that targets be present in the help file the build produces.

@@ -1,8 +1,8 @@
 /*
  * Compares the folder of help pages with the compiled help file: every page must be in it and in
- * its table of contents, and links between pages must lead somewhere. initTestCase() lists the
- * pages once, and the tests loop over that list, gathering all failures so that one run names them
- * together.
+ * its table of contents, and the links of the pages and the entries of that table must lead to
+ * something in the file. initTestCase() lists the folder and the file once, and the tests gather
+ * all failures so that one run names them together.
  */
 #include "TestMain.h"
 
@@ -17,6 +17,8 @@
     Q_OBJECT
 
     QStringList mPages;
+    // The paths in the help file as the tool lists them, starting with a slash.
+    QStringList mEntries;
 
     // Runs the tool and returns its output, or an empty string when it times out or exits with an
     // error.
@@ -28,34 +30,47 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Returns the table of contents of the help file, or an empty string when the tool writes none.
+    static QString tableOfContents() {
+        QTemporaryDir folder;
+        const QString tocPath = folder.filePath("toc.hhc");
+        chmls({"extracttoc", OTW_HELP_FILE, tocPath});
+        QFile toc(tocPath);
+        if (!toc.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(toc.readAll());
+    }
+
+    // Looks the target up from the root of the help file; "./page.html" is the same as "page.html".
+    bool isInFile(const QString& target) const {
+        return mEntries.contains(QDir::cleanPath(u'/' + target));
+    }
+
 private slots:
     void initTestCase() {
         mPages = QDir(OTW_HELP_PAGES).entryList({"*.html"}, QDir::Files);
         // With a wrong folder the list would be empty and the loops would pass without checking a
         // page.
         QVERIFY(mPages.contains("contents.html"));
+
+        const QString listing = chmls({"--name-only", "--no-page", "list", OTW_HELP_FILE});
+        QVERIFY2(!listing.isEmpty(), "the help file cannot be listed");
+        mEntries = listing.split(u'\n');
     }
 
     void everyPageIsInTheFile() {
-        const QStringList names =
-            chmls({"--name-only", "--no-page", "list", OTW_HELP_FILE}).split(u'\n');
         QStringList missing;
         // Names are compared whole with a leading slash, so each page must lie at the root of the
         // file.
         for (const QString& page : mPages + QStringList{"otw.css"})
-            if (!names.contains(u'/' + page))
+            if (!isInFile(page))
                 missing << page;
         QCOMPARE(missing, QStringList());
     }
 
     void everyPageIsInTheContents() {
-        QTemporaryDir folder;
-        const QString tocPath = folder.filePath("toc.hhc");
-        // The tool writes to tocPath; if it fails, opening that file below fails the test.
-        chmls({"extracttoc", OTW_HELP_FILE, tocPath});
-        QFile toc(tocPath);
-        QVERIFY(toc.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(toc.readAll());
+        const QString text = tableOfContents();
+        QVERIFY(!text.isEmpty());
         QStringList missing;
         for (const QString& page : mPages)
             if (!text.contains(QString("value=\"%1\"").arg(page)))
@@ -73,10 +88,27 @@
             QFile file(QDir(OTW_HELP_PAGES).filePath(page));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : link.globalMatch(text))
-                if (!QFile::exists(QDir(OTW_HELP_PAGES).filePath(match.captured(1))))
-                    broken << page + " -> " + match.captured(1);
+            for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+                const QString target = match.captured(1);
+                // The folder counts too: a help file built earlier may still have a deleted page.
+                if (!QFile::exists(QDir(OTW_HELP_PAGES).filePath(target)) || !isInFile(target))
+                    broken << page + " -> " + target;
+            }
         }
+        QCOMPARE(broken, QStringList());
+    }
+
+    void contentsLeadToPagesOfTheFile() {
+        // Titles are values as well, so only values that name an HTML page are taken, without the
+        // part after a hash.
+        static const QRegularExpression entry("value=\"([^\"#:]+\\.html)(?:#[^\"]*)?\"");
+        const QString text = tableOfContents();
+        // Without text the loop would pass without checking an entry.
+        QVERIFY(!text.isEmpty());
+        QStringList broken;
+        for (const QRegularExpressionMatch& match : entry.globalMatch(text))
+            if (!isInFile(match.captured(1)))
+                broken << match.captured(1);
         QCOMPARE(broken, QStringList());
     }
 };
